The ranking tests leave parts of the sort unchecked. In the full-table test, some of the eleven slots are never looked at, so two entries could trade places there without a failure. Slots beyond the expected rows go unread, and no case lets a better entry pass two tied ones. A failed check also does not say which slot is wrong. Each check should cover the whole table and name the first wrong slot. The sort should also be held to the right order for every arrangement of a few scores in small tables, ties included.

SortHighScores is specified as a bubble sort, highest score first, over slots 0 to HighScoreCount, in which equal scores never swap. That gives three promises to test: the order is right, tied entries keep their relative order, and nothing past the spare slot moves. The present checks touch all three, but each of them only in part.

The clearest gap is in the full-table test. It puts an entry New with 955 into a table whose scores fall from 1000 to 910, then looks at slot 5, the name in slot 6, and slot 10. Slots 0 to 4 and 7 to 9 are never read. If a faulty sort left E7 in slot 7 and E6 in slot 8, all five expectations would still hold, although 930 would then stand above 940.

The second gap comes from Slots(int n). It copies only as many slots as the caller asks for, and the case loop asks for exactly c.after.size(). Anything the sort does beyond the expected rows is therefore never seen. The helper's signature causes this, so adding one more expectation to one test would not be enough. Slots should return every slot, whatever the count, which a range-based loop over HighScoreTable does directly because the array's bound is part of its declared type.

Once the whole table is read, SlotsAre can no longer demand equal sizes, because most cases list only a few rows. I let it treat every slot past the end of the expected list as clear, with an empty name and a score of 0, which is the state SetSlots should leave because it is meant to clear the table first. An expected list longer than the table still fails. The alternative is to write the empty rows into every case, but that would bury the few rows that matter in each one.

Clear slots alone do not catch an overrun, though. A sort that compares one pair too many finds a score of 0 beyond the spare slot and has no reason to swap it upwards. So I want a case with a high score lying there: A 1, B 2, N 3 and X 9 with a count of 2. The right result is N, B, A, with X still in slot 3. A sort that ran one slot too far would pull X towards the top.

Ties need a sharper case as well. Take A 500, B 500 and N 900 with a count of 2. Swapping neighbours gives N, A, B. A sort that instead compares slot 0 with each later slot would swap A with N directly and give N, B, A: the scores are in order, but the tied entries have changed places. Neither sort swaps two equal scores with each other, so a case made only of equal scores cannot tell them apart. A better entry has to pass the tie.

Hand-picked cases will always miss some arrangement, and small tables are cheap to cover completely. For counts 1 to 4, which means two to five rows including the spare slot, I build every list of scores drawn from 0, 1, 500 and 4000000000. That makes 16, 64, 256 and 1024 lists, 1360 in all. The values include 0, which equals the score of a clear slot, and a number that would turn negative if it were read as a signed 32-bit value. With four values and five rows, every longest list contains at least one tie.

The expected result for those lists comes from std::stable_sort with a greater-than comparison on the score. A bubble sort that never swaps equal scores is stable, so the two must agree on names as well as scores. Plain std::sort would not do, because it leaves the order of equal rows open and the test could then fail for a correct ranking. Each row gets its own letter, so a changed order among ties shows up in the names.

The full-table test keeps its input and its expectation that New lands in slot 5. After the sort, I rotate the last row of the input list into index 5, which yields E0 to E4, New, E5 to E9, and compare all eleven slots with that. The five old expectations follow from this comparison, so nothing that is checked today is lost. With the faulty result from above, the new check stops at slot 7 and reports E7:930 instead of E6:940.

The failure output needs work too. Show exists only to add the rows found to a message, and Row has no printer for GoogleTest to use, so the expected rows probably come out as raw bytes. A PrintTo overload for Row, in the same namespace so that argument-dependent lookup finds it, fixes this for both sides of EXPECT_THAT. Show then has no purpose left, and the case loop only has to add c.what. The matcher also writes the first differing slot to result_listener, which saves comparing two lists of eleven rows by eye.

In the test over all score lists I use ASSERT_THAT rather than EXPECT_THAT, because a broken sort could otherwise print hundreds of nearly identical failures. The first one is enough, as long as its message includes the unsorted list, so I keep a copy of the rows before sorting them. In the case table, an expectation that goes on after a failure remains the better choice, since each case there describes a different property.

Two smaller things have to follow. The comment on the after field says that it holds the table and the spare slot, which is not true for the case with X, so it should say that the rows start at slot 0 and that the rest must be clear. The file also needs <algorithm> for the stable sort and the rotation, and <ostream> for the printer. All of this stays on the test side, and every new expectation rests on the order, tie and range rules that the ranking already promises.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     std::string name;
     std::uint32_t score;
 };
+
+// Found by GoogleTest, which prints the rows of a failed check with it.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << ":" << row.score;
+}
 
 // Slots 0.. from `rows`; the count says how many of them are the table (the
 // next one is the spare slot).
@@ -32,26 +39,24 @@
     HighScoreCount = count;
 }
 
-// Callers pass the number of expected rows as `n`, which takes in the spare slot beyond
-// HighScoreCount.
-std::vector<Row> Slots(int n) {
+// Every slot, whatever the count, so that a change past the spare slot is seen too.
+std::vector<Row> Slots() {
     std::vector<Row> r;
-    for (int i = 0; i < n; ++i) r.push_back({HighScoreTable[i].name, HighScoreTable[i].score});
+    for (const auto& e : HighScoreTable) r.push_back({e.name, e.score});
     return r;
 }
 
 MATCHER_P(SlotsAre, expected, "") {
-    // The sizes must agree before the loop, which indexes both lists by the length of the first.
-    if (arg.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < arg.size(); ++i)
-        if (arg[i].name != expected[i].name || arg[i].score != expected[i].score) return false;
+    if (expected.size() > arg.size()) return false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        // Slots past the end of `expected` must be clear, as SetSlots leaves them.
+        const Row want = i < expected.size() ? expected[i] : Row{};
+        if (arg[i].name == want.name && arg[i].score == want.score) continue;
+        *result_listener << "slot " << i << " holds " << testing::PrintToString(arg[i])
+                         << " instead of " << testing::PrintToString(want);
+        return false;
+    }
     return true;
-}
-
-std::string Show(const std::vector<Row>& rows) {
-    std::string s;
-    for (const auto& r : rows) s += r.name + ":" + std::to_string(r.score) + " ";
-    return s;
 }
 
 TEST(HighScoreSort, OrdersByScoreThroughTheSpareSlot) {
@@ -59,7 +64,7 @@
         const char* what;
         std::vector<Row> before;
         int count;
-        std::vector<Row> after;  // the table and the spare slot
+        std::vector<Row> after;  // from slot 0 on; the slots past these must be clear
     };
     // In the first case N starts in slot 3 with 600, passes C (100) and B (500) and stops below A
     // (900), which leaves C in the spare slot. In the unsigned case, 4000000000 read as a signed
@@ -86,14 +91,19 @@
         {"an empty table compares nothing, not even the spare slot",
          {{"X", 5}, {"Y", 9}}, 0,
          {{"X", 5}, {"Y", 9}}},
+        {"tied entries keep their order when a better one passes them",
+         {{"A", 500}, {"B", 500}, {"N", 900}}, 2,
+         {{"N", 900}, {"A", 500}, {"B", 500}}},
+        {"a slot past the spare one stays as it is, even with the highest score",
+         {{"A", 1}, {"B", 2}, {"N", 3}, {"X", 9}}, 2,
+         {{"N", 3}, {"B", 2}, {"A", 1}, {"X", 9}}},
     };
     // SetSlots clears the table each time, so a longer case leaves no rows behind for a shorter
     // one.
     for (const auto& c : cases) {
         SetSlots(c.before, c.count);
         SortHighScores();
-        EXPECT_THAT(Slots(int(c.after.size())), SlotsAre(c.after))
-            << c.what << ": got " << Show(Slots(int(c.after.size())));
+        EXPECT_THAT(Slots(), SlotsAre(c.after)) << c.what;
     }
 }
 
@@ -105,11 +115,31 @@
     rows.push_back({"New", 955});
     SetSlots(rows, 10);
     SortHighScores();
-    EXPECT_EQ(HighScoreTable[5].score, 955u);
-    EXPECT_STREQ(HighScoreTable[5].name, "New");
-    EXPECT_STREQ(HighScoreTable[6].name, "E5");
-    EXPECT_STREQ(HighScoreTable[10].name, "E9");  // the old tenth entry leaves the table
-    EXPECT_EQ(HighScoreTable[10].score, 910u);
+    // The last row moves to slot 5; E9, the old tenth entry, leaves the table.
+    std::rotate(rows.begin() + 5, rows.end() - 1, rows.end());
+    EXPECT_THAT(Slots(), SlotsAre(rows));
+}
+
+// Swapping only unequal neighbours keeps tied entries in order, so the result must be that of a
+// stable sort.
+TEST(HighScoreSort, MatchesAStableSortForEveryListOfFewScores) {
+    const std::uint32_t scores[] = {0, 1, 500, 4000000000u};
+    for (int count = 1; count <= 4; ++count) {
+        int lists = 1;
+        for (int i = 0; i <= count; ++i) lists *= 4;
+        for (int list = 0; list < lists; ++list) {
+            // The base-4 digits of `list` pick the score of each row, the spare slot included.
+            std::vector<Row> rows;
+            for (int i = 0, digits = list; i <= count; ++i, digits /= 4)
+                rows.push_back({std::string(1, char('A' + i)), scores[digits % 4]});
+            const std::vector<Row> before = rows;
+            SetSlots(before, count);
+            SortHighScores();
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const Row& a, const Row& b) { return a.score > b.score; });
+            ASSERT_THAT(Slots(), SlotsAre(rows)) << "sorting " << testing::PrintToString(before);
+        }
+    }
 }
 
 }  // namespace
